When the zip entry enumerator's Next is asked for several items and fails partway, entries get lost. The items it had already filled are taken back, but the position stays past them, so a caller that tries again never receives those entries. If the failure arrives as an exception instead of a failed HRESULT, the filled items are not released at all, although the caller is told that nothing was fetched. A failed Next should release what it filled, report no items and leave the position where the call found it. Successful calls and Skip must behave as they do today.

Next builds its result directly in the caller's array and moves the enumerator while it does so. Each pass of the while loop makes one ZipEntry, stores it in items[done], and then increments both done and next_. The enumerator's state is therefore changed before the call is known to succeed. The failure branch undoes only half of that: it calls VariantClear on the filled items, but next_ keeps the value it has reached, and the comment there says so openly.

The effect shows with a small example. Take a snapshot of 5 entries, next_ at 1, and a call with count 3, where ZipEntry::Make succeeds for indexes 1 and 2 and returns E_OUTOFMEMORY for index 3. Today the two filled items are cleared, *fetched stays 0, the result is E_OUTOFMEMORY and next_ is left at 3. If the caller calls Next again, it starts with index 3, so entries 1 and 2 are never delivered and nothing tells the caller that they are missing. What I want is that next_ is still 1 after the failure, so that a second call with count 3 covers indexes 1, 2 and 3.

The second gap is in the same loop. The cleanup sits inside the FAILED(hr) branch, so it runs only for a returned HRESULT. The whole body runs under NoThrow, which turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. If an exception passes through the loop after two items are filled, the caller gets E_OUTOFMEMORY and *fetched equal to 0, while items[0] and items[1] still hold references. A caller that trusts the count does not clear them, so both objects leak. Each ZipEntry also holds a module lock through its ComObject base, so the leak keeps the library's lock count above zero too.

Whether that path can be reached depends on ZipEntry::Make. A zip::Entry holds two strings, and copying them can throw, so an exception is possible unless Make catches it itself. That still has to be checked, but I do not want Next to depend on the answer. The NoThrow wrapper around the body already assumes that something inside may throw, and the cleanup should make the same assumption.

The smallest repair would be to subtract done from next_ in the failure branch. That fixes the lost entries but leaves the exception path as it is, because the branch does not run there. A try and catch around the loop would cover it, but then the cleanup exists twice. A destructor covers both ways out with one piece of code, and it suits a library whose raii.h already frees resources that way. So I add a small local class, FilledItems, which owns the filled items until Next calls Keep.

I also consider collecting the new entries in a local vector of ComPtr and copying them into the array at the end. It would be just as safe, but it needs a heap allocation in every call, including the calls that fetch a single item. It would also leave the caller's slots untouched after a failure, whereas today the filled ones end up as cleared variants. FilledItems writes into the caller's array directly, so it allocates nothing and keeps that detail.

For the position, the simplest rule is not to touch next_ until every item exists. Next first works out how many items it can deliver, makes them from index next_ + i, and only then adds that number to next_, calls Keep and sets *fetched. None of those last three steps can fail, so there is no point at which the position and the items disagree. There is also nothing to roll back, because next_ has not moved when a failure leaves the function.

Knowing the number in advance needs the same clamping that Skip already does: the smaller of count and what remains in the snapshot. I put that into a private member, Available, and let Skip use it as well, so that both methods agree on where the end is. The cast of left to ULONG is safe, because that branch is taken only when left is not greater than count, which is itself a ULONG. For Skip, comparing available with count gives S_OK exactly when count is at most left, which is the present condition.

The ordinary results stay the same. With 3 entries, next_ at 2 and count 5, Available returns 1, so one item is made, next_ becomes 3, *fetched is 1 and the result is S_FALSE, as today. A count of 0 makes Available return 0, the loop does not run, and the result is S_OK with nothing fetched. For Skip with 3 entries, next_ at 1 and count 5, available is 2, next_ becomes 3 and the result is S_FALSE.

A caller that fetches one item at a time sees no difference when Make returns a failed HRESULT. With count 1 the failure happens while done is 0, so next_ has not moved today either. The difference is for callers that ask for several items at once. If one entry fails permanently, repeated calls keep failing at it, but that is already so today, since next_ never moves past an entry that could not be made. Such a caller can still use a smaller count or Skip.

Tests should pin down the partial fetch, the zero count and the clamped Skip, since those paths now share Available. The failure path is harder, because Make has to fail after at least one success, which probably takes an allocator that can be told to fail. With one, the test should check that *fetched is 0, that the filled slots are VT_EMPTY, that Module::LockCount is back at its value from before the call, and that the next successful call begins with the same entry that the failed one began with.

@@ -1,7 +1,8 @@
 /*
  * Implements For Each over an archive's entries. MakeEntryEnumerator copies the entry list once
  * into a shared, immutable snapshot and returns an IEnumVARIANT positioned at its start. Next
- * wraps each entry it hands out in a new ZipEntry. Clone shares the same snapshot at the same
+ * wraps each entry it hands out in a new ZipEntry; a Next that fails hands out nothing and leaves
+ * the position where the call found it. Clone shares the same snapshot at the same
  * position. The object counts its own references and deletes itself at zero.
  */
 #include "archive/zipenum.h"
@@ -16,6 +17,34 @@
 namespace corvane {
 
 namespace {
+// The items that one Next call has filled in its caller's array. They belong to this object until
+// Keep: leaving Next any other way, by a failed HRESULT or by an exception, clears them again, so
+// the caller owns either all of them or none.
+class FilledItems {
+ public:
+  explicit FilledItems(VARIANT* items) : items_(items) {}
+  FilledItems(const FilledItems&) = delete;
+  FilledItems& operator=(const FilledItems&) = delete;
+  ~FilledItems() {
+    for (ULONG i = 0; i < count_; ++i) VariantClear(&items_[i]);
+  }
+
+  // Fills the next free item with entry and takes over the reference to it.
+  void Add(IZipEntry* entry) {
+    VARIANT* item = &items_[count_];
+    VariantInit(item);
+    V_VT(item) = VT_DISPATCH;
+    V_DISPATCH(item) = entry;
+    ++count_;
+  }
+  // Leaves the filled items to the caller of Next, who clears them from now on.
+  void Keep() { count_ = 0; }
+
+ private:
+  VARIANT* items_;
+  ULONG count_ = 0;
+};
+
 class EntryEnumerator final : public IEnumVARIANT {
  public:
   // The module lock taken here is paired with the Unlock in the destructor, so it is held for
@@ -51,35 +80,30 @@
       // *fetched is zeroed before any checks, so every failure path reports no items.
       if (fetched) *fetched = 0;
       if (!items) return E_POINTER;
-      ULONG done = 0;
       // Stops at either count or the end of the snapshot. For example, with 3 entries, next_ at 2
       // and count 5, one item is produced, *fetched is 1 and the result is S_FALSE. A count of 0
       // returns S_OK with nothing fetched.
-      while (done < count && next_ < entries_->size()) {
+      const ULONG available = Available(count);
+      FilledItems filled(items);
+      for (ULONG i = 0; i < available; ++i) {
         IZipEntry* entry = nullptr;
-        const HRESULT hr = ZipEntry::Make((*entries_)[next_], &entry);
-        if (FAILED(hr)) {
-          // The items already filled are released on failure, so the caller owns none of them.
-          // next_ has still advanced past them.
-          for (ULONG i = 0; i < done; ++i) VariantClear(&items[i]);
-          return hr;
-        }
-        VariantInit(&items[done]);
-        V_VT(&items[done]) = VT_DISPATCH;
-        V_DISPATCH(&items[done]) = entry;
-        ++done;
-        ++next_;
+        RETURN_IF_FAILED(ZipEntry::Make((*entries_)[next_ + i], &entry));
+        filled.Add(entry);
       }
-      if (fetched) *fetched = done;
-      return done == count ? S_OK : S_FALSE;
+      // Every item exists and nothing below can fail: only now does the position move, so that
+      // after a failure the same entries can be asked for again.
+      next_ += available;
+      filled.Keep();
+      if (fetched) *fetched = available;
+      return available == count ? S_OK : S_FALSE;
     });
   }
   STDMETHODIMP Skip(ULONG count) override {
-    // Clamps to what remains. For example, with 3 entries, next_ at 1 and count 5, left is 2,
+    // Clamps to what remains. For example, with 3 entries, next_ at 1 and count 5, available is 2,
     // next_ becomes 3 and the result is S_FALSE.
-    const size_t left = entries_->size() - next_;
-    next_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    const ULONG available = Available(count);
+    next_ += available;
+    return available == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Reset() override {
     next_ = 0;
@@ -92,6 +116,13 @@
   }
 
  private:
+  // How many of count entries there are from next_ on: count itself, or fewer near the end of the
+  // snapshot. next_ never passes that end, so the subtraction cannot wrap.
+  ULONG Available(ULONG count) const {
+    const size_t left = entries_->size() - next_;
+    return count < left ? count : static_cast<ULONG>(left);
+  }
+
   LONG references_ = 1;
   std::shared_ptr<const std::vector<zip::Entry>> entries_;
   size_t next_;
